The tests that run a stand-in reader check only how many tables and rows reach the program. A stream that delivers the wrong name, number, text, date or blob would pass as long as the counts are right. No test makes the reader pause in the middle of the stream, and the only early end covered is one straight after the magic.

Please make these tests check the delivered values, nulls included, both for a stream sent at once and for one sent in two parts. Also cover streams that stop within a row, before the last frame and within it. The existing checks must stay.

The sink behind these tests, `TCounter`, takes a `TJetTableInfo` in `BeginTable` and a vector of `TVariant` in `AddRow`, and ignores both. It increments two integers, and `RunReader` turns them into a text such as "tables 1, rows 1". That text is all a test can compare when a run succeeds, so nothing beyond the counts is pinned down on the way from the child process to the sink.

Take a stream with one table `uz` and two rows, the first starting with the integer -5 and the second all nulls. Under the present lines `RunReader` gives "tables 1, rows 2". If the sink received 5 instead of -5, or an empty text instead of a null, the result would still be "tables 1, rows 2". With the values kept, the first row is compared with a vector that starts with -5, and the second with `std::vector<TVariant>(6)`, so either mistake fails the test.

The sink therefore has to keep what it gets. I rename it `TRecorder`, because it no longer counts, and give it a vector of tables and a vector of rows. The sizes of these vectors supply the same numbers as the old integers, so the text that `RunReader` returns keeps its form and the existing expectations hold.

A test also needs access to the sink after the run, while `RunReader` creates its sink as a local variable today. I let the main function take the sink by reference and add a short overload with the old signature, including the default limits, which supplies a throwaway sink. Calls that care only about the outcome stay as they are. Returning a structure with both the message and the contents would force every existing call to change for no gain.

For the stream itself I could write more octal text in the style of `kMagic`. That is tolerable for a few bytes, but a row with a real, a date and a blob needs many hand-computed lengths, and a slip there is hard to see. `TJetStreamWriter` is meant for building streams, in tests among other places, so `SampleStream` uses it. The hand-written stream in `AWholeStreamIsRead` stays, since it checks the format without depending on the writer.

The bytes still have to pass through a shell command, and a stream contains zero bytes, newlines and bytes above 127. `WriteCommand` writes every byte as a backslash and exactly three octal digits inside a single-quoted `printf` format. The byte 0xFF becomes \377 and the newline 0x0A becomes \012. Because no byte is left as a literal character, a digit can never extend the preceding escape, and a quote in the data cannot end the quoting. The loop variable is an `unsigned char`, so the shifts never see a negative value.

The sample row holds an integer, a real, a text, a date, a blob and a boolean, and the second row is null in all six columns. I choose values that can be compared exactly. 2.5 is exact in binary, and the date is at noon, so its time of day is the fraction 0.5. A time such as 04:05:06 could differ in the last bit between two ways of computing it, and the test would then be about rounding. The text is Cyrillic, so it also has to survive the conversion from UTF-8 to UTF-16, and the blob contains a zero byte and 0xFF.

A pipe gives no promise about how many bytes one read returns, so the parser must cope with a stream that arrives in parts. The new test sends the sample once undivided and then with a cut at three places, with a pause of 0.1 s between the two `printf` commands. The sample is 171 bytes long. The cut at 3 falls within the 8 bytes of the magic, the cut at 85 falls within the integer of the first row, and the cut at 169 falls within the 5 bytes of the last frame. The pause makes it very likely that the two parts are read separately. If they were read together, the test would still pass, so it cannot fail by chance of timing.

Each of these runs must give the same contents, which is why the same assertions stand inside the loop, with the cut position in a `SCOPED_TRACE`. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors. Names are compared through `ToUtf8`, which makes a failure readable. I check the name and kind of the fourth column, `dat_o`, since a shift in the column list would show there.

Early ends deserve the same care. Today `RunReader(kMagic)` is expected to say that the stream ends early, but that stream has no frame at all. I add the sample cut to 166, 169 and 85 bytes. The first of these is the most interesting, because both rows and the end of the table have arrived and only the closing frame is missing. A program that accepted it would report "tables 1, rows 2" for a reader that never said it was done.

For these three cases I compare only the beginning of the message, "the reader's stream is malformed (", and not the explanation in the parentheses. The header promises an `EDatabaseError` for a stream that is not whole, and the explanation is probably the same "it ends early". I do not want to fix that wording for a partial frame, though, when the point is that the stream is refused. The exact text for the bare magic remains checked as it is.

The include of `JetStream.h` becomes explicit because the file now uses the writer and the column kinds from it directly. The cost in time is small: the four runs with a pause add about 0.4 s. No limit is set for them, as the sample is tiny, and the default limits probably allow far more than that.

@@ -4,32 +4,75 @@
 
 #include "framework/db/DbError.h"
 #include "framework/db/JetSource.h"
+#include "framework/db/JetStream.h"
 
 namespace db {
 namespace {
 
-class TCounter : public TJetStreamSink {
+// Keeps the tables and the rows that a stream brings.
+class TRecorder : public TJetStreamSink {
  public:
-  void BeginTable(const TJetTableInfo&) override { ++tables; }
-  void AddRow(const std::vector<TVariant>&) override { ++rows; }
+  void BeginTable(const TJetTableInfo& table) override { tables.push_back(table); }
+  void AddRow(const std::vector<TVariant>& values) override { rows.push_back(values); }
   void EndTable() override {}
-  int tables = 0, rows = 0;
+  std::vector<TJetTableInfo> tables;
+  std::vector<std::vector<TVariant>> rows;
 };
 
 // What a stand-in reader (a shell script writing to fd 3) comes to.
-std::string RunReader(const std::string& script, TJetReadLimits limits = {}) {
-  TCounter sink;
+std::string RunReader(const std::string& script, TJetReadLimits limits, TRecorder& sink) {
   TJetStreamParser parser(sink);
   try {
     RunJetReader({"/bin/sh", "-c", script}, limits, parser);
   } catch (const EDatabaseError& e) {
     return e.what();
   }
-  return "tables " + std::to_string(sink.tables) + ", rows " + std::to_string(sink.rows);
+  return "tables " + std::to_string(sink.tables.size()) + ", rows " +
+         std::to_string(sink.rows.size());
+}
+
+// The same where only the outcome matters.
+std::string RunReader(const std::string& script, TJetReadLimits limits = {}) {
+  TRecorder sink;
+  return RunReader(script, limits, sink);
 }
 
 // The stream's magic and frames, as printf text.
 const std::string kMagic = R"(printf 'MCJET1\n\000' >&3;)";
+
+// The shell command that writes these bytes to fd 3, each as three octal digits.
+std::string WriteCommand(std::string_view bytes) {
+  std::string command = "printf '";
+  for (const unsigned char byte : bytes) {
+    command += '\\';
+    for (const int shift : {6, 3, 0}) command += char('0' + ((byte >> shift) & 7));
+  }
+  return command + "' >&3";
+}
+
+// A whole stream: one table, a row with a value of each kind and a row of nulls.
+std::string SampleStream() {
+  TJetStreamWriter stream;
+  stream.BeginTable("uz", {{"id", TJetColumnKind::Counter},
+                           {"cena", TJetColumnKind::Real},
+                           {"razd", TJetColumnKind::LongText},
+                           {"dat_o", TJetColumnKind::DateTime},
+                           {"fot", TJetColumnKind::Blob},
+                           {"est", TJetColumnKind::Boolean}});
+  stream.Integer(-5);
+  stream.Real(2.5);
+  stream.Text("\u0432\u0430\u0437\u0430");
+  stream.Date("2001-02-03 12:00:00");
+  const TBytes photo{0x00, 0xFF, 0x0A};
+  stream.Blob(photo);
+  stream.Boolean(true);
+  stream.EndRow();
+  for (int i = 0; i < 6; ++i) stream.Null();
+  stream.EndRow();
+  stream.EndTable(2);
+  stream.End();
+  return stream.Take();
+}
 
 TEST(JetReaderRun, AWholeStreamIsRead) {
   EXPECT_EQ(
@@ -39,12 +82,43 @@
       "tables 1, rows 1");
 }
 
+TEST(JetReaderRun, ValuesArriveAtOnceAndInPieces) {
+  const std::string stream = SampleStream();
+  const std::vector<TVariant> row{
+      -5,   2.5, u"\u0432\u0430\u0437\u0430", EncodeDateTime(2001, 2, 3, 12), TBytes{0x00, 0xFF, 0x0A},
+      true};
+  // Undivided, then cut within the magic, within a row and within the last frame.
+  for (const std::size_t cut :
+       {stream.size(), std::size_t(3), stream.size() / 2, stream.size() - 2}) {
+    SCOPED_TRACE(cut);
+    TRecorder sink;
+    EXPECT_EQ(RunReader(WriteCommand(stream.substr(0, cut)) + "; sleep 0.1; " +
+                            WriteCommand(stream.substr(cut)),
+                        {}, sink),
+              "tables 1, rows 2");
+    ASSERT_EQ(sink.tables.size(), 1u);
+    EXPECT_EQ(ToUtf8(sink.tables[0].name), "uz");
+    ASSERT_EQ(sink.tables[0].columns.size(), 6u);
+    EXPECT_EQ(ToUtf8(sink.tables[0].columns[3].name), "dat_o");
+    EXPECT_EQ(sink.tables[0].columns[3].kind, TJetColumnKind::DateTime);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0], row);
+    EXPECT_EQ(sink.rows[1], std::vector<TVariant>(6));
+  }
+}
+
 TEST(JetReaderRun, FailuresOfTheReaderBecomeErrors) {
   EXPECT_EQ(RunReader("kill -SEGV $$").rfind("the reader crashed (signal 11, ", 0), 0u);
   EXPECT_EQ(RunReader(kMagic + "exit 5"), "the reader failed (status 5)");
   EXPECT_EQ(RunReader(kMagic), "the reader's stream is malformed (it ends early)");
   EXPECT_EQ(RunReader("echo garbage >&3"),
             "the reader's stream is malformed (it does not begin as the reader's stream does)");
+  // A stream that stops before its last frame, within it, or within a row.
+  const std::string whole = SampleStream();
+  for (const std::size_t kept : {whole.size() - 5, whole.size() - 2, whole.size() / 2}) {
+    const std::string cut = RunReader(WriteCommand(whole.substr(0, kept)));
+    EXPECT_EQ(cut.rfind("the reader's stream is malformed (", 0), 0u) << kept << ": " << cut;
+  }
   // A frame that never ends, made of more bytes than a reader may write.
   TJetReadLimits small;
   small.output = 100000;
